The held-key tests go wrong when their preparation fails or their trace is damaged. If the show set does not open, the test records the failure and then uses the window anyway, which can crash the whole run. In the trace test, a time that cannot be read silently counts as 0, and key 45 passes for key 4. Such a test should stop at the point of failure and say why: when the set does not open, the window has no handle for keys, the trace folder is invalid, or a trace line does not hold the expected whole numbers.

StartManual prepares the show for both parameterised tests. It checks the status of renderer.Open with EXPECT_EQ, which records a failure but does not leave the function. The next statement takes renderer.window() and goes on to set the checkboxes and call StartClicked. In ShowRenderer, window() returns *window_, where window_ is a unique_ptr, so an Open that fails before it creates the window leads to a null dereference. A clear message about the show set is then followed by a crash, and the tests after it in the same process do not run.

The obvious remedy is ASSERT_EQ instead of EXPECT_EQ, but ASSERT_EQ contains a plain return and therefore only compiles in a function that returns void. StartManual returns a frmShow reference, and a reference has no value for "no window". I make it return a pointer: nullptr after a recorded failure, and the window otherwise. Each of the two tests asserts that the pointer is not null and then binds its own reference w, so the rest of each test body keeps its present form.

I considered a void StartManual with an output parameter and ASSERT macros inside. It would work, but the caller would still have to ask whether the helper had failed, and it would still hold a pointer. Returning the pointer joins those two questions. I keep the EXPECT_EQ on the status with its error text, so the report still carries what Open says, and the helper returns straight after it.

The same helper is the right place for one more precondition. Key passes w.windowHandle() to qt_handleKeyEvent, and the handle is a pointer that may be null for a widget without a native window. With a null handle, Qt would probably route the event to whichever window has the focus, so the test would fail later, on a count of steps, with no hint of the cause. I check the handle after StartClicked, because the window should certainly be on screen by then.

The trace test has a quieter problem. Its t_of lambda takes the bytes from index 5 up to the first comma and calls toLongLong without the ok flag. That function returns 0 when the text is not a number, and 0 is a perfectly usable time for the subtraction that follows. In the quick timing nothing is required of gap at all, so an unreadable time goes unnoticed there.

The default timing is not safe either. Suppose the key's line starts with {"t":x1, and the step's line starts with {"t":900,. Today the first time becomes 0 and the second 900, so gap is 900 and the check against 150 passes, although one of the two times was never read. With the new reading, the first line gives no time, and the test stops there and prints that line. Two sound lines with the times 700 and 900 still give a gap of 200, as they do now.

The check of the key has a similar weakness. The test asks whether the first line contains "key":4 as a piece of text, and a line with "key":45 contains that text too. The same holds for "position":2 and a position from 20 to 29, although a show of three frames should not get that far. I read the number behind the field name as a whole and compare it with 4 or 2. For "key":45 the old check says yes, while the new one compares 45 with 4 and fails.

A number in such a line ends at a comma or at the closing brace. I treat a line that stops before either of them as damaged, because the digits seen so far may be only the beginning of the number: "key":4 at the end of a truncated line could have been 4 or 45. The reader therefore returns an empty optional in that case, as it does for a missing field, for no digits at all and for text that is not a number. An optional suits this better than a special value such as -1 or 0, since it cannot slip into the arithmetic unnoticed.

Parsing the lines with QJsonDocument is the other natural choice, since the file is called trace.jsonl. I decide against it because it would make the test depend on every part of the line being strict JSON, and it would need the name of the time field, which the test does not state today. It only relies on the time starting at index 5. I keep that assumption and give it a name of its own, so the timing test accepts the same sound lines as before.

The temporary folder needs a check as well. When QTemporaryDir cannot create its folder, filePath returns an empty string, and set_trace_file receives the same empty name that the test later uses to end the trace. The test would then run the show, wait for the step and fail only on opening the file. Asserting isValid first, with the folder's errorString, reports the real cause before any window is started.

I leave the timing requirements as they are: at least 150 ms in the default timing and no bound in the quick one. A requirement that gap is not negative in quick response is tempting and probably holds, but it depends on which clock stamps the trace, and that would have to be checked first. What changes for the quick timing is that both times must at least be readable.

Because the reading of a line now has rules of its own, I want a small test that feeds it fixed lines and needs no window. It should pin down a sound line with key 4, a line with key 45, a line without the field, a line with empty values, a line whose time is not a number, and lines cut off in the key and in the time. On a sound run, the two show tests should behave as they do today, since the added preconditions hold whenever the set opens and the window is shown.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 #include "platform/clock/show_clock.h"
 #include "player/consetshow.h"
@@ -47,11 +49,59 @@
   }
 }
 
+// The whole number from `begin` to the next comma or closing brace of a trace
+// line. None when that is no number, or when the line is cut off before its
+// end: the digits there may be only a part of the number.
+std::optional<qint64> NumberAt(const QByteArray& line, qsizetype begin) {
+  qsizetype end = begin;
+  while (end < line.size() && line.at(end) != ',' && line.at(end) != '}') ++end;
+  if (end >= line.size()) return std::nullopt;
+  bool ok = false;
+  const qint64 number = line.mid(begin, end - begin).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The time of a trace line, its first field.
+std::optional<qint64> TimeOf(const QByteArray& line) { return NumberAt(line, 5); }
+
+// The number of the field `name`; none when the line has no such field.
+std::optional<qint64> FieldOf(const QByteArray& line, const QByteArray& name) {
+  const QByteArray key = "\"" + name + "\":";
+  const qsizetype at = line.indexOf(key);
+  if (at < 0) return std::nullopt;
+  return NumberAt(line, at + key.size());
+}
+
+TEST(TraceLineTest, ABrokenLineGivesNoNumber) {
+  struct Case {
+    const char* line;
+    std::optional<qint64> time;
+    std::optional<qint64> key;
+  };
+  const Case cases[] = {
+      {"{\"t\":12,\"key\":4}", 12, 4},
+      {"{\"t\":12,\"key\":45}", 12, 45},  // not the key 4
+      {"{\"t\":12,\"position\":2}", 12, std::nullopt},
+      {"{\"t\":,\"key\":}", std::nullopt, std::nullopt},
+      {"{\"t\":x1,\"key\":4}", std::nullopt, 4},
+      {"{\"t\":12,\"key\":4", 12, std::nullopt},  // cut off: 4 or the start of 45
+      {"{\"t\":1", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(TimeOf(c.line), c.time);
+    EXPECT_EQ(FieldOf(c.line, "key"), c.key);
+  }
+}
+
 // A show of small pictures on the real window, its keys entering the window
 // system's input queue.
 class HeldKeyTest : public ::testing::TestWithParam<testing::Timing> {
  protected:
-  frmShow& StartManual(int frames) {
+  // The window with its show started; nullptr, with the failure recorded, when
+  // the show set does not open or the window cannot take keys.
+  frmShow* StartManual(int frames) {
     settings.Set("QuickResponse", GetParam() == testing::Timing::kQuick ? "Yes" : "No");
     std::vector<RenderTestSet::Frame> list;
     for (int i = 0; i < frames; ++i) {
@@ -60,12 +110,15 @@
       list.push_back({"IFileName=" + name + "\r\nShowEffect=1000\r\nDelayShow=5000", ""});
     }
     std::string error;
-    EXPECT_EQ(renderer.Open(set.Write(list), 1, false, &error), render::kRenderOk) << error;
+    const int opened = renderer.Open(set.Write(list), 1, false, &error);
+    EXPECT_EQ(opened, render::kRenderOk) << error;
+    if (opened != render::kRenderOk) return nullptr;  // there may be no window
     frmShow& w = renderer.window();
     w.ConSetShow->chkAutorepeat->setChecked(false);
     w.ConSetShow->chkLoopOn->setChecked(true);
     w.ConSetShow->StartClicked();
-    return w;
+    EXPECT_NE(w.windowHandle(), nullptr);
+    return w.windowHandle() ? &w : nullptr;
   }
   // A key as the window system delivers it: queued, held back during a pause.
   void Key(frmShow& w, Qt::Key key, bool autorepeat) {
@@ -81,7 +134,9 @@
 };
 
 TEST_P(HeldKeyTest, AHeldRightKeyMovesTheShowAndStopsWhenReleased) {
-  frmShow& w = StartManual(12);
+  frmShow* window = StartManual(12);
+  ASSERT_NE(window, nullptr);
+  frmShow& w = *window;
   ASSERT_EQ(&w.show_clock() == &QuickResponse(), GetParam() == testing::Timing::kQuick);
   ASSERT_EQ(w.seq().steps_run(), 1);
   // X auto-repeat: a key every 40 ms, for a second and a half.
@@ -107,8 +162,11 @@
 
 TEST_P(HeldKeyTest, TheTraceShowsTheKeysDeferralAsTheTimingSays) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("trace.jsonl");
-  frmShow& w = StartManual(3);
+  frmShow* window = StartManual(3);
+  ASSERT_NE(window, nullptr);
+  frmShow& w = *window;
   w.seq().set_trace_file(path.toStdString());
   QTest::qWait(150);
   Key(w, Qt::Key_Right, false);
@@ -118,12 +176,13 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
   ASSERT_EQ(lines.size(), 2);
-  ASSERT_TRUE(lines[0].contains("\"key\":4"));
-  ASSERT_TRUE(lines[1].contains("\"position\":2"));
-  auto t_of = [](const QByteArray& line) {
-    return line.mid(5, line.indexOf(',') - 5).toLongLong();
-  };
-  const qint64 gap = t_of(lines[1]) - t_of(lines[0]);
+  ASSERT_EQ(FieldOf(lines[0], "key"), 4) << lines[0].toStdString();
+  ASSERT_EQ(FieldOf(lines[1], "position"), 2) << lines[1].toStdString();
+  const std::optional<qint64> key_time = TimeOf(lines[0]);
+  const std::optional<qint64> step_time = TimeOf(lines[1]);
+  ASSERT_TRUE(key_time.has_value()) << lines[0].toStdString();
+  ASSERT_TRUE(step_time.has_value()) << lines[1].toStdString();
+  const qint64 gap = *step_time - *key_time;
   // Quick response changes no order (the key, then its step: above); the
   // default timing keeps the key's 100 ms and the step's 50 ms pause.
   if (GetParam() == testing::Timing::kDefault) {
